When write_image fails, the assistant is told too little to correct itself. An SVG that cannot be read always gets the same sentence, whether the input was left out, a tag was never closed, or the root element is not an svg at all. A picture that cannot be saved only gets "Failed to write", while write_file already passes on the reason.

Please have write_image say what went wrong: what is the matter with the SVG and where, why the picture could not be encoded, or why the file could not be written. Successful answers must stay as they are.

The reader of these answers is a model that acts only on the text it gets back. In `writeImage`, a drawing that `QSvgRenderer` refuses is answered with "That SVG couldn't be parsed - check it's well-formed." and nothing more. The model then has to guess which part of its own document is bad. It probably sends the whole drawing again with a random change, and each attempt stays in the conversation.

The saving side has the same weakness. The icon branch calls `writeProjectFile(src, iconName, encoded)` without an error argument, and so does the branch for ordinary pictures. `writeProjectFile` takes an optional `QString *error` that receives the reason, and `writeFile` already uses it to answer "Failed to write %1: %2". So the reason exists for pictures too, and `writeImage` simply drops it.

The ordinary branch also merges two different failures. Its condition is `!savedToMemory || !writeProjectFile(...)`, so a picture that could not be encoded is reported as a file that could not be written. The icon branch does tell the two apart, but it says only "Failed to render the icon." I want one encoding check ahead of both branches, so that "render" and "write" mean the same thing for an icon and for any other picture.

`QSvgRenderer` reports validity as a plain boolean, so the cause has to come from somewhere else. `QXmlStreamReader` is part of QtCore and gives an error text, a line and a column. I run it over the same bytes only after the renderer has refused them. The renderer therefore remains the sole judge of which drawings can be parsed, and the second pass only explains a refusal. Checking the XML first and rejecting on its result would risk refusing drawings that are accepted today.

That second pass must not blame something harmless. Drawings often use an `xlink:` prefix without declaring it, and a reader that processes namespaces treats this as an error. The SVG renderer probably does not care about it, so naming it as the cause could send the model after the wrong problem. I therefore switch namespace processing off for the explanation, which leaves real breaks such as mismatched tags or a document that ends too early.

A wrong root element deserves its own sentence, and it should come before any later XML error. If the model wraps its drawing in `<html>`, fixing an unclosed tag further down does not help, because the document still is not an SVG. The loop looks at the first start element and returns at once when its name is not `svg`. If the document is well formed and has the right root, I have no further explanation, and the answer is the present sentence alone.

A missing input is a separate case. The `svg` parameter is a string, and an absent key or a value of another JSON type arrives as "". Telling the model to check that its SVG is well-formed is misleading when no SVG arrived. I answer this case before the check for outside pictures, since there is nothing in an empty text to search, and the answer says that the input is missing, empty or not a string. Text made only of white space is treated the same way.

I keep "That SVG couldn't be parsed - check it's well-formed." as the opening of all these answers and put the explanation after it. Anything that recognises the failure by that sentence still finds it, and its existing translation still applies. The new sentences go through `trTab` like the rest, so until they are translated they should appear in their source wording.

Take `<svg><g></svg>` as an example. Today the answer is the fixed sentence with no position. With the change, the same sentence is followed by "Reading stopped near line 1, column" with a column number and Qt's own description of the mismatched tags. I write "near" because the reader reports where it stopped, which can lie a little past the actual mistake. With "" as input, the present code hands an empty document to the outside-picture check and then probably to the renderer, and the new code returns the sentence about the missing input straight away.

For encoding, `image.save` gives only a boolean, while `QImageWriter` also gives an `errorString`. `QImage::save` uses that same writer internally, and I set neither quality nor any other option, so the encoded bytes should be the same as before. I put this in a small helper next to one that does the drawing. The drawing helper has to call `painter.end()` before it returns the image, because a painter should not still be active on an image that is being handed out. The background choice stays with the caller: transparent for PNG and white for JPEG.

The icon branch needs some care. It refuses to write when `icon.png` is a link, and that check has to stay. It produces no error text of its own, though, because `writeProjectFile` is never reached. I set the reason there explicitly, to "it is a link, which is not followed". If the model asks for "ICON.png" and `icon.png` is a link, the present answer is "Failed to write icon.png." and the new one is "Failed to write icon.png: it is a link, which is not followed". `toolIconWritten` is still called after the attempt whether or not it succeeded, and it is still not called when the encoding fails.

The sentence for a failed write is now needed in three places: `writeFile`, the icon branch and the ordinary branch. I move it into one helper so that the tools cannot drift apart in wording. The text `writeFile` returns is unchanged. The helper shortens the name through `echoed`, as that line already does. The XML error text and the root element's name go through `echoed` as well, since both can carry words from the model's input and every answer is sent again with later requests.

The visible differences are limited to failures. The parse answer gets longer, "Failed to write %1." gains its reason, and an encoding failure reads "Failed to render %1: %2" for every picture. The signature of `writeImage` stays as it is, and so do the success texts. The assistant passes these answers on as text, so I expect no caller to depend on the old full stop, but any test that compares a failed write word for word still has to be checked.

Tests should cover each cause separately: an empty `svg`, a document with `<html>` as its root, and an unclosed element on the third line whose answer mentions a position. I would not pin the column or Qt's description, because those belong to the library. For the write failure, a folder named `pic.png` in `src/` should give an answer that starts with "Failed to write pic.png: " followed by a reason. A valid drawing should still be answered with its size and still decode at that size, which guards the move to `QImageWriter`.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QImageWriter>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -59,6 +61,69 @@
     return trTab("Project \"%1\" keeps its files in a folder outside the Kelo Developer folder, "
                  "reached through a link - the assistant can't read or write them.")
         .arg(project);
+}
+
+// A project file that could not be written; error is the writer's reason, which names no path.
+QString writeFailedAnswer(const QString &filename, const QString &error)
+{
+    return trTab("Failed to write %1: %2").arg(echoed(filename), error);
+}
+
+// The answer to an SVG the renderer refused, with what is wrong in it where that can be told:
+// no text at all, another root element, or the place where the XML breaks.
+QString svgRefusedAnswer(const QByteArray &svg)
+{
+    const QString refused = trTab("That SVG couldn't be parsed - check it's well-formed.");
+    const auto because = [&refused](const QString &reason) {
+        return refused + QLatin1Char(' ') + reason;
+    };
+    if (svg.trimmed().isEmpty())
+        return because(trTab("The input \"svg\" is missing, empty or not a string - pass the "
+                             "complete SVG document as \"svg\"."));
+    QXmlStreamReader xml(svg);
+    // An undeclared prefix, such as xlink:, is not to be named as the cause.
+    xml.setNamespaceProcessing(false);
+    bool rootSeen = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || rootSeen)
+            continue;
+        rootSeen = true;
+        const QString root = xml.name().toString();
+        if (root != QLatin1String("svg"))
+            return because(trTab("Its outermost element is <%1>, not <svg>.").arg(echoed(root)));
+    }
+    if (!xml.hasError())
+        return refused;
+    return because(trTab("Reading stopped near line %1, column %2: %3")
+                       .arg(xml.lineNumber())
+                       .arg(xml.columnNumber())
+                       .arg(echoed(xml.errorString())));
+}
+
+// The drawing stretched over a picture of that size, on the background.
+QImage drawnImage(QSvgRenderer &renderer, const QSize &size, Qt::GlobalColor background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The picture as a file of that format; empty when it can't be encoded, and error says why.
+QByteArray encodedImage(const QImage &image, const char *format, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -271,7 +336,7 @@
     QString error;
     const QByteArray bytes = content.toUtf8();
     if (!DeveloperWorkspace::writeProjectFile(src, filename, bytes, &error))
-        return trTab("Failed to write %1: %2").arg(echoed(filename), error);
+        return writeFailedAnswer(filename, error);
     const QString done = existed ? trTab("Wrote %1.").arg(echoed(filename))
                                  : trTab("Created %1.").arg(echoed(filename));
     // The same file by identity: "App.qml" is the open "app.qml" where case does not count.
@@ -316,40 +381,38 @@
         : QSize(AiToolRules::clampImageSide(width), AiToolRules::clampImageSide(height));
 
     const QByteArray svgBytes = svg.toUtf8();
+    // No drawing was given: nothing to look through for outside pictures.
+    if (svgBytes.trimmed().isEmpty())
+        return svgRefusedAnswer(svgBytes);
     if (!AiToolRules::svgIsSelfContained(svgBytes))
         return trTab("That SVG refers to a picture outside itself - embed pictures as base64 data: "
                      "URLs of PNG or JPG images, or draw them with shapes.");
     QSvgRenderer renderer(svgBytes);
     if (!renderer.isValid())
-        return trTab("That SVG couldn't be parsed - check it's well-formed.");
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        return svgRefusedAnswer(svgBytes);
     // A JPEG keeps no transparency: what is not drawn would turn black.
-    image.fill(isPng ? Qt::transparent : Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(image.rect()));
-    }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    const bool savedToMemory = image.save(&buffer, isPng ? "PNG" : "JPEG");
+    const QImage image = drawnImage(renderer, size, isPng ? Qt::transparent : Qt::white);
+    QString error;
+    const QByteArray encoded = encodedImage(image, isPng ? "PNG" : "JPEG", &error);
+    if (encoded.isEmpty())
+        return trTab("Failed to render %1: %2").arg(echoed(filename), error);
 
     if (isIcon) {
-        if (!savedToMemory)
-            return trTab("Failed to render the icon.");
         // The file written is src/icon.png, whatever the name's case; never a link.
         const QString iconName = QStringLiteral("icon.png");
-        const bool written = entryKindAt(src, iconName) != EntryKind::Link
-            && DeveloperWorkspace::writeProjectFile(src, iconName, encoded);
+        bool written = false;
+        if (entryKindAt(src, iconName) == EntryKind::Link)
+            error = trTab("it is a link, which is not followed");
+        else
+            written = DeveloperWorkspace::writeProjectFile(src, iconName, encoded, &error);
         host->toolIconWritten();
         if (!written)
-            return trTab("Failed to write icon.png.");
+            return writeFailedAnswer(iconName, error);
         return trTab("Wrote icon.png (64x64).");
     }
 
-    if (!savedToMemory || !DeveloperWorkspace::writeProjectFile(src, filename, encoded))
-        return trTab("Failed to write %1.").arg(echoed(filename));
+    if (!DeveloperWorkspace::writeProjectFile(src, filename, encoded, &error))
+        return writeFailedAnswer(filename, error);
     const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     if (!existed) {
         host->toolFileCreated(filename, true);
